When a style is refused because it lies within an existing replacement text, or because a new replacement text would be nested with an existing one, the exception does not say which replacement text is in the way. In a text with many of them, a caller has to search for it. Make its positions available from the exception, while the type that callers catch and the message that they match stay valid.

Both checks find the offending replacement text and then discard it. check_not_within_replacement_text takes the last one that begins at `from` or before, asks has_proper_subset and throws a std::range_error built from the constant within_replacement alone. check_no_nested_replacement_text tests up to two neighbours in one condition and throws nested_replacements without recording which of them matched. The slice is in hand at the moment of the throw, so losing it is only a matter of how the exception is built.

The obvious remedy would be to append the positions to the message, but the comment above the constants rules that out: callers show and match these texts, and their wording is interface. An exception class of its own would have to be declared in a header before callers could catch it. The standard library already offers a suitable channel. std::throw_with_nested throws an object that derives from both std::range_error and std::nested_exception, so a handler for std::range_error still matches and what() still returns the constant. A caller that wants the detail calls std::rethrow_if_nested and reads the inner std::range_error.

Take an existing replacement text [10, 20) and a new overlay [12, 15). Today the caller gets a std::range_error with the text of within_replacement and nothing more. Afterwards it gets the same text, and the nested exception says "existing replacement text [10, 20)". For a new replacement text [5, 30) over the same [10, 20), the match comes from `next`, the first one after `from`. Today that yields only nested_replacements, and afterwards the nested exception names [10, 20) again. To know which neighbour matched, I have to split the combined condition into two tests. They keep the order of the old `||`, so the set of refused slices does not change. If both neighbours conflict, as [5, 10) and [12, 15) do with a new [5, 20), the earlier one is named.

Building the detail allocates strings, which can fail. The helper therefore catches everything inside its own try block, so a std::bad_alloc raised there becomes the nested exception and the rule is still what gets reported, provided that the outer std::range_error can be constructed. The dynamic type of the thrown object is no longer exactly std::range_error, which matters only to code that compares typeid. A handler that catches by value slices the nested part off and sees what it sees today. TextItem calls these checks for overlays, colours and replacement texts, and it probably lets the exceptions pass through; that is worth confirming.

Tests should pin down that what() is unchanged in both cases and that the nested message carries the right positions. For nesting, they should cover a match on the replacement text at or before `from`, a match on the one after it, and the case where both conflict. A slice that only touches a replacement text, such as [20, 25) next to [10, 20), should still pass both checks.

@@ -6,10 +6,25 @@
  */
 #include "text/internal/StyleRules.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::range_error with the text of the rule alone, since callers match it. The replacement
+// text in the way is named by a nested std::range_error, for std::rethrow_if_nested().
+[[noreturn]] void refuse_because_of(const StringSlice& replacement_text, const char* rule) {
+    try {
+        throw std::range_error("existing replacement text [" +
+                               std::to_string(replacement_text.from()) + ", " +
+                               std::to_string(replacement_text.to()) + ")");
+    } catch (...) {
+        // Should memory run out for the detail, the rule is still what the caller hears of.
+        std::throw_with_nested(std::range_error(rule));
+    }
+}
 
 // Callers show and match these texts: their wording is interface, slips included.
 constexpr char beyond_end[] = "stlye extends beyond end of string error";
@@ -78,9 +93,8 @@
     // Replacement texts are disjoint: only the last that begins at `from` or before can reach `to`.
     const auto next = replacement_texts_.upper_bound(from);
     if (next == replacement_texts_.begin()) return;
-    if (std::prev(next)->second.has_proper_subset(StringSlice(from, to))) {
-        throw std::range_error(within_replacement);
-    }
+    const StringSlice& last = std::prev(next)->second;
+    if (last.has_proper_subset(StringSlice(from, to))) refuse_because_of(last, within_replacement);
 }
 
 void StyleRules::check_no_nested_replacement_text(unsigned int from, unsigned int to) const {
@@ -89,8 +103,11 @@
     // from: the last beginning at or before it, or the first after it, as [10, 20) is for a new
     // [5, 30).
     const auto next = replacement_texts_.upper_bound(from);
-    if ((next != replacement_texts_.begin() && std::prev(next)->second.are_subsets(slice)) ||
-        (next != replacement_texts_.end() && next->second.are_subsets(slice))) {
-        throw std::range_error(nested_replacements);
+    if (next != replacement_texts_.begin()) {
+        const StringSlice& last = std::prev(next)->second;
+        if (last.are_subsets(slice)) refuse_because_of(last, nested_replacements);
+    }
+    if (next != replacement_texts_.end() && next->second.are_subsets(slice)) {
+        refuse_because_of(next->second, nested_replacements);
     }
 }
